A text graph property stores the names of the functions that turn objects into text: `ToTextDynamicFunctionName` and the `ToTextFunctionNames` list. `ObjectToText` takes just one function name, so a Blueprint that wants to honour those settings has to try the names itself, and an empty result does not tell it whether the function was missing or returned empty text.

Please add a pure Blueprint function, `ObjectToTextWithGraphProperty`, taking an object and a text graph property. It should use the dynamic name first, then the list in order, and call the first function that fits. If none fits, it gives the empty text. `ObjectToText` must behave as before.

`ObjectToText` takes an object and a single `InFunctionName`. It looks the function up, checks that the parameter block is exactly one writable `FText`, calls the function through `ProcessEvent` and returns the text. The serializer settings, meanwhile, hold one `ToTextDynamicFunctionName` and an array, `ToTextFunctionNames`, both registered with `CPF_Edit` so that an author can fill them in. `ObjectToText` has no parameter through which those settings could reach it, so the choice among several names is left to the caller.

A caller cannot make that choice well from outside. `ObjectToText` returns `FText::GetEmpty()` when the object is null, when the name is unknown and when the signature does not fit, and a perfectly good function may also return an empty text. A Blueprint that loops over names and stops at the first non-empty result would therefore skip a function that fits but has nothing to say, and would run further functions for no reason. The information that separates these cases exists only inside `ObjectToText`, before the call is made.

That suggests the shape of the solution: separate finding a suitable function from calling it. The existing checks become `FindTextFunction`, which returns the `UFunction` when it fits and null otherwise. The call becomes `CallTextFunction`, which returns the empty text for a null function and otherwise passes a constructed `FText` as the parameter block, just as the present code does. `ObjectToText` is then the two of them chained together.

With the check available separately, `FindSerializerFunction` is short. It tries `ToTextDynamicFunctionName`, and while there is still no match it goes through `ToTextFunctionNames` by index. The loop condition tests `!Function` first, so a match on the dynamic name means that the array is not visited at all. I put the single name first because it is one specific setting, whereas the array reads naturally as a list of alternatives. The names alone do not prove that order, so the comment at their registration states it.

I considered writing a loop over `ObjectToText` and rejected it because of the empty-text ambiguity above. I also considered copying the parameter checks into a second function. Those checks protect the memory layout: a parameter of another type would be read and written through a block that holds only an `FText`. Two copies could drift apart, and a mistake in one of them would corrupt memory instead of giving a wrong string, so both entry points should share one check.

The new function takes the whole `FSMTextGraphProperty` instead of a bare `FSMTextSerializer`. `BreakTextGraphProperty` already takes that struct as a Blueprint parameter, so the type is known to work in a registered signature. The `TextSerializer` member is registered without `CPF_BlueprintVisible`, so asking a Blueprint to pull it out of the property first would probably mean changing the flags of existing members. Only the settings are read here. The property is not executed, and its `Result` plays no part.

The helper class is declared in a header that other code includes, and I want to leave that declaration alone. `B.Function` accepts static functions as well as members, so a file-local static function can be registered under its Blueprint name exactly as `ObjectToText` is. The cost is that C++ code elsewhere cannot call `ObjectToTextWithGraphProperty` directly. That is acceptable, because C++ code holding a serializer can read its names, while the need here is on the Blueprint side. The comments at the top of the file and at the registration say so, so that nobody searches for a missing declaration.

As an example, take an object with a function `GetLabel` that returns the `FText` "Door", and a property whose dynamic name is unset and whose list is `GetTitle`, `GetLabel`. Today `ObjectToText` with `GetTitle` gives the empty text, and the caller has to decide to try again with `GetLabel` before it gets "Door". With the new function, the unset name and `GetTitle` each find nothing, `GetLabel` passes the check, and a single call returns "Door".

Now suppose that the list is `GetCount`, `GetLabel`, where `GetCount` returns an `int32`. `GetCount` exists and has one parameter, but `CastField<FTextProperty>` gives null for it, so `bTextOut` is false and the search moves on without calling it. The result is again "Door". If the list were `GetLabel`, `GetTitle` and `GetLabel` returned an empty text, the answer would be that empty text and `GetTitle` would not run, because selection depends on the signature and not on the returned value.

The remaining edge cases fall out of the same path. With a null object, `FindTextFunction` returns null for any name, and `CallTextFunction` returns before it touches `InObject`. An empty list with no dynamic name also gives the empty text. An unset name goes to `FindFunction` like any other name, and I expect no function to be registered under it. I add no special test for that, since `ObjectToText` already passes whatever name it is given to the same lookup.

For existing callers, `ObjectToText` keeps its name, its parameters and its registration. It makes the same checks in the same order, and the rejected cases still return `FText::GetEmpty()` itself, not a freshly constructed text. That matters to anyone comparing with `IdenticalTo`, which compares the shared data and not the characters. The comment about the parameter block also has to name `CallTextFunction`, because the call no longer sits further down in the same function.

Tests should look up the new function by its reflected name and run it through `ProcessEvent`. They should pin down that the dynamic name beats the list, that list order decides between two fitting functions, that a missing name and a wrong signature are passed over, that an empty text from a fitting function ends the search, and that a null object or no fitting name gives the empty text. A counter in each candidate function would show that exactly one of them runs. The existing checks on `ObjectToText` should hold without change.

@@ -2,6 +2,9 @@
  * Stores and evaluates graph properties whose result is an FText. Evaluating one runs Execute on
  * the property itself and then reads its Result. ObjectToText supplies such texts by calling a
  * function on an object, after checking that the function's parameter block is exactly one FText.
+ * ObjectToTextWithGraphProperty does the same with the function names kept in a property's
+ * TextSerializer and calls the first function that passes the check. It is published to Blueprints
+ * by name and has no declaration outside this file.
  * Both property forms take their type from the same ResultType pointer, and the registration
  * functions at the end publish the members and Blueprint functions by name.
  */
@@ -48,13 +51,17 @@
 	return Property.Result;
 }
 
-FText USMExtendedGraphPropertyHelpers::ObjectToText(UObject* InObject, const FName InFunctionName)
+// The function InFunctionName of InObject if it gives exactly one text, through an out parameter or
+// as its return value. Null for a null object, an unknown function or any other parameter list.
+// Nothing is called here, so a caller can tell a function that does not fit from one that fits and
+// returns an empty text.
+static UFunction* FindTextFunction(UObject* InObject, const FName InFunctionName)
 {
 	UFunction* Function = InObject ? InObject->FindFunction(InFunctionName) : nullptr;
 	// The count includes a return value, so a function returning FText without arguments has one
 	// parameter, just like one with a single FText& argument.
 	if (!Function || Function->NumParms() != 1)
-		return FText::GetEmpty();
+		return nullptr;
 	// Only a function that writes one text is called with a text-sized block: any other parameter would be read
 	// and written with the wrong layout.
 	const FProperty* Param = Function->GetParams()[0];
@@ -62,9 +69,30 @@
 	// excluded separately.
 	const bool bTextOut = CastField<FTextProperty>(Param) && Param->HasAnyPropertyFlags(CPF_OutParm | CPF_ReturnParm) &&
 	                      !Param->HasAnyPropertyFlags(CPF_ConstParm);
-	// The parameter has to start at offset 0 and fill the whole block, because the address of a
-	// lone FText is passed as that block below.
+	// The parameter has to start at offset 0 and fill the whole block, because CallTextFunction
+	// passes the address of a lone FText as that block.
 	if (!bTextOut || Param->GetOffset() != 0 || Function->GetParmsSize() != int32(sizeof(FText)))
+		return nullptr;
+	return Function;
+}
+
+// The function Serializer selects for InObject: ToTextDynamicFunctionName if it fits, else the first
+// of ToTextFunctionNames that does. Null when none of them fits.
+static UFunction* FindSerializerFunction(UObject* InObject, const FSMTextSerializer& Serializer)
+{
+	// Names that InObject's class does not have, or has with another signature, are passed over, so
+	// one list can serve objects of unrelated classes.
+	UFunction* Function = FindTextFunction(InObject, Serializer.ToTextDynamicFunctionName);
+	const TArray<FName>& Names = Serializer.ToTextFunctionNames;
+	for (int32 I = 0; !Function && I < Names.Num(); ++I)
+		Function = FindTextFunction(InObject, Names[I]);
+	return Function;
+}
+
+// Runs a function that FindTextFunction returned for the same object; a null one gives the empty text.
+static FText CallTextFunction(UObject* InObject, UFunction* Function)
+{
+	if (!Function)
 		return FText::GetEmpty();
 	FText Text;
 	// Text serves as the parameter block itself. It is constructed beforehand, so the function
@@ -73,10 +101,24 @@
 	return Text;
 }
 
+FText USMExtendedGraphPropertyHelpers::ObjectToText(UObject* InObject, const FName InFunctionName)
+{
+	return CallTextFunction(InObject, FindTextFunction(InObject, InFunctionName));
+}
+
+// ObjectToText with the function chosen by the property's TextSerializer. The first function that
+// fits decides the result, even if its text is empty; the names after it are not tried.
+static FText ObjectToTextWithGraphProperty(UObject* InObject, const FSMTextGraphProperty& GraphProperty)
+{
+	// Only the settings are read: the property is not executed and its Result is not used.
+	return CallTextFunction(InObject, FindSerializerFunction(InObject, GraphProperty.TextSerializer));
+}
+
 // ---- reflection ----
 
 void RegisterStructMembers(TStructBuilder<FSMTextSerializer>& B)
 {
+	// ObjectToTextWithGraphProperty tries the dynamic name first, then the list in its order.
 	B.Property("ToTextDynamicFunctionName", &FSMTextSerializer::ToTextDynamicFunctionName, CPF_Edit);
 	B.Property("ToTextFunctionNames", &FSMTextSerializer::ToTextFunctionNames, CPF_Edit);
 }
@@ -123,6 +165,8 @@
 	B.Function("BreakTextGraphProperty", &USMExtendedGraphPropertyHelpers::BreakTextGraphProperty, Pure,
 	           {"GraphProperty", "Result"});
 	B.Function("ObjectToText", &USMExtendedGraphPropertyHelpers::ObjectToText, Pure, {"InObject", "InFunctionName"});
+	// Not a member of the class: a static function of this file, which Blueprints reach by this name.
+	B.Function("ObjectToTextWithGraphProperty", &ObjectToTextWithGraphProperty, Pure, {"InObject", "GraphProperty"});
 }
 
 IMPLEMENT_CLASS(USMExtendedGraphPropertyHelpers, SMExtendedRuntime)
